The code in `play` that turns an expected answer into a regular expression is a single nested conditional hiding the `$` escape in a string constructor. Make the treatment of `?`, `*` and `$` readable on its own, so script authors can trust it, with matching unchanged.

`play` reads a step's time, command and expected answer, and then builds `pattern` one character at a time in one chained conditional. The `?` and `*` arms are easy enough to follow. The last arm is `std::string(c == '$', '\\') + c`, which uses a `bool` as a repeat count, so it yields one backslash when `c` is `$` and an empty string otherwise. That works, but a reader has to decode it before knowing that `$` is matched literally. The comment above `play` explains `?` and `*` but does not mention `$`.

I move the translation into a small function above `play`, with one branch per special character and a comment that says why `$` needs an escape: the device's log records begin with it, and in a regular expression an unescaped `$` is an end anchor. `play` is then left with parsing the step, asking the device and comparing. I considered replacing `std::regex` with a hand-written wildcard matcher, but that is more code and a new matching rule to verify. Keeping the loop in place with a longer `if` chain would bury the steps of `play` under string handling.

The resulting patterns are the same. For the expected text `#* 00100`, both the present lines and the new ones give `#.* 00100`. For `$005 000`, both give a backslash followed by `$005 000`. Any other character is copied as it stands, so I do not start escaping further characters here; that would change what a script means. An empty expected text still gives an empty pattern.

The function returns the pattern without the CR. The `EXPECT_TRUE` line goes on appending `"\r"`, and the comment about a missing answer becoming `"-\r"` therefore stays correct. `pattern` becomes a `const` local, initialised where it is needed, instead of an accumulator declared beside `command` and `expected`. I add no separate test, because this is a test helper and every script that goes through `play` runs it; those scripts should pass exactly as they do now.

@@ -15,6 +15,23 @@
 
 namespace sts {
 namespace {
+
+// The regular expression for an expected answer of a `play` step, without the CR. A '$', which
+// opens a log record, is escaped, since it would otherwise mean the end of the text.
+std::string answerPattern(const std::string& expected) {
+    std::string pattern;
+    for (char c : expected) {
+        if (c == '?')
+            pattern += '.';
+        else if (c == '*')
+            pattern += ".*";
+        else if (c == '$')
+            pattern += "\\$";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
 
 // Plays steps "ms command answer", separated by '|', on `device`. The answer
 // goes without its CR; in it '?' stands for any one character, a final '*'
@@ -26,12 +43,11 @@
     for (std::string step; std::getline(steps, step, '|');) {
         std::istringstream fields(step);
         Millis at = 0;
-        std::string command, expected, pattern;
+        std::string command, expected;
         // std::ws skips the spaces after the command, and getline keeps the answer's inner spaces.
         fields >> at >> command >> std::ws;
         std::getline(fields, expected);
-        for (char c : expected)
-            pattern += c == '?' ? "." : c == '*' ? ".*" : std::string(c == '$', '\\') + c;
+        const std::string pattern = answerPattern(expected);
         // No answer becomes "-\r", so the expectation "-", with the CR added below, matches it.
         const std::string answer = device.handle(command, at).value_or("-\r");
         EXPECT_TRUE(std::regex_match(answer, std::regex(pattern + "\r"))) << step << ": " << answer;
